When a process is killed while it is making a lock, the short-lived file named like `.lock-4711-0.new` that it creates beside the lock can stay in the folder. Later runs step around such a file but do not remove it, so hidden litter builds up in folders that hold the user's recordings.

Taking a lock should also clear this user's abandoned files of that kind from the lock's folder. A file that a running process may still need must stay, including one from another machine sharing a home without a lock service. Whether the lock is obtained must not depend on the clearing.

`makeWithoutLockService` creates a fresh file beside the lock, under a name built from `.lock-`, the process number, a counter and `.new`. The file is meant to live for a moment. If the process is killed within that moment, the name stays in the folder, because nothing outside the process knows about it.

The naming loop does meet such leftovers, but only to avoid them. It opens with `O_CREAT | O_EXCL`, and on `EEXIST` it tries the next counter value, up to 100 tries. Suppose process 4711 dies and leaves `.lock-4711-0.new`. A later process 5000 creates `.lock-5000-0.new` and never looks at the old file. A later process that happens to get number 4711 again collides once and moves on to `.lock-4711-1.new`. In both cases the leftover is still there afterwards.

The clearing needs to recognise these names, so the rule for building them and the rule for recognising them should sit side by side. I move the construction into `nextFreshName` and put `isFreshName` next to it, both using the same start and end constants. The names themselves stay the same, which matters because leftovers from earlier runs should be recognised too. `isFreshName` asks for exactly two runs of digits separated by one dash, so `.lock-4711-0.new` matches, while `.lock-a-0.new` and `.lock-4711.new` do not.

The harder question is when a file may go. The process number in the name is tempting, but it does not settle the matter. On a shared home it may belong to another machine, where the same number means a different process, so a `kill` probe here could condemn a file that is in use there. An empty file does not say which machine it came from either. I therefore leave the number out of the decision.

Where the file system locks files, the system can answer. If `lockFile` succeeds on the leftover, no process holds it and the name can go. If it fails because somebody holds the lock, the file stays. There is one race: a live process may have created its file but not yet asked for the lock. It is then told that the lock is held, and that should serve it equally well, since an answer of that kind also proves that a lock service exists.

Without a lock service, only age is left. A fresh file is needed for the length of one attempt, so I treat a day as the limit. I do not compare with this machine's clock, because a file server may keep a different time. The lock that has just been taken lies in the same folder and has normally just been written, so its modification time is the better reference. If that time happens to be old, fewer files are cleared, which is the safe direction.

With numbers: say the new lock's modification time is 1,000,000 seconds. The limit is then 1,000,000 minus 86,400, which is 913,600. A leftover from 900,000 is removed, and one from 950,000 stays. The comparison is strict, so a file at exactly 913,600 stays as well.

Hard links need separate care. A process killed just after linking its fresh file under the lock's name leaves two names for one file. Taking the system lock on that file, even briefly, could make another taker believe that the real lock is held. So `freshFileLeft` asks for the system lock only when `st_nlink` is 1, and otherwise goes by age. Removing the extra name does not touch the lock's own name.

A process suspended for more than a day could come back and find its fresh file gone, and `link` would then fail with `ENOENT`. Today only `EEXIST` returns `Outcome::Again`; any other error falls through to the branch for file systems without links, which creates the file directly under the name. That branch gives up having the file appear whole in one step, and there is no reason to do so here. I let `ENOENT` return `Outcome::Again` too, so the next turn creates another fresh file. If the folder itself has disappeared, creating that file fails and the error is reported in the usual way.

As for placement, I considered clearing inside `makeWithoutLockService`, but `tryLock` probably skips that function once a device is known to lock files, so leftovers in a second folder would be missed. Calling `clearLeftoverFreshFiles` at both points where `tryLock` records its success covers both ways of taking a lock. By then `fd_` and `holder_` are set and the lock is held, and the function returns nothing, so a failure while clearing cannot change the result of `tryLock`.

Reading a folder has a cost, especially over a network, and a program may take many locks in the same one. `ClearedFolders` lets each process read a given folder once. The price is that a file abandoned after that reading waits for another process to take a lock there. For litter that is rare and small, I think that is acceptable.

The clearing should be as careful with files as the rest of the locking. It opens each candidate with `openNoFollow`, so a link is not followed, and it accepts only regular files owned by the effective user. Before the `unlink` it compares the open file with the one now under the name, using `sameFile`, in case the name has been reused in between. I collect the names and close the directory before removing anything, so the listing is not changing while it is being read.

Tests can replace the lock call and observe the lock steps, so I checked what they would notice. In a folder without matching names, the clearing makes no `lockFile` calls at all, and it reports no `LockStep` of its own. Existing expectations about the order of steps should therefore hold.

New tests should use a separate temporary folder for each case, because a folder is read once per process. With a working lock call, an empty `.lock-4711-0.new` should disappear after a successful `tryLock`, while one locked through another descriptor should remain. With a call that fails with `ENOLCK`, a recent leftover should remain and one whose modification time is set two days back should go. A file with a similar name, such as `.lock-notes.new`, should survive in both modes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -231,6 +232,57 @@
     return name.left(name.lastIndexOf('/') + 1);
 }
 
+// How the name of a fresh file starts and ends: the file made beside a lock to ask for a lock
+// service, and to write the lock into where there is none.
+constexpr char kFreshStart[] = ".lock-";
+constexpr char kFreshEnd[] = ".new";
+
+// The next name for a fresh file in the folder: this process's number and a count. A short name
+// of its own, whatever the length of the lock's: the lock's name may be as long as a name can be.
+QByteArray nextFreshName(const QByteArray& folder)
+{
+    static std::atomic<unsigned> made{0};
+    return folder + kFreshStart + QByteArray::number(static_cast<qint64>(::getpid())) + '-'
+        + QByteArray::number(made++) + kFreshEnd;
+}
+
+bool isNumber(const QByteArray& text)
+{
+    return !text.isEmpty() && std::strspn(text.constData(), "0123456789") == size_t(text.size());
+}
+
+// Whether a name found in a folder is one nextFreshName gives, in this process or another.
+bool isFreshName(const QByteArray& entry)
+{
+    if (!entry.startsWith(kFreshStart) || !entry.endsWith(kFreshEnd))
+        return false;
+    const qsizetype start = qsizetype(sizeof kFreshStart) - 1;
+    const qsizetype end = qsizetype(sizeof kFreshEnd) - 1;
+    const QList<QByteArray> numbers = entry.mid(start, entry.size() - start - end).split('-');
+    return numbers.size() == 2 && isNumber(numbers[0]) && isNumber(numbers[1]);
+}
+
+// The folders this process has looked through for leftover fresh files: each is read once.
+class ClearedFolders {
+public:
+    // Whether the folder is asked about for the first time.
+    bool first(const QByteArray& folder)
+    {
+        const std::lock_guard guard(mutex_);
+        return folders_.insert(folder).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<QByteArray> folders_;
+};
+
+ClearedFolders& clearedFolders()
+{
+    static ClearedFolders folders;
+    return folders;
+}
+
 // Whether the folder of the file name is on a file system known to lock files.
 bool folderLocks(const QByteArray& name)
 {
@@ -314,15 +366,11 @@
 // machine or another. With one, nothing is made here (LockService): the lock is taken as always.
 Outcome makeWithoutLockService(const QByteArray& name, int& fd, int& error)
 {
-    // A short name of its own, whatever the length of the lock's: the lock's name may be as long
-    // as a name can be.
-    static std::atomic<unsigned> made{0};
     const QByteArray folder = folderOf(name);
     QByteArray fresh;
     int probe = -1;
     for (int tried = 0; probe < 0 && tried < 100; ++tried) {
-        fresh = folder + ".lock-" + QByteArray::number(static_cast<qint64>(::getpid())) + '-'
-            + QByteArray::number(made++) + ".new";
+        fresh = nextFreshName(folder);
         probe = openNoFollow(fresh, O_CREAT | O_EXCL);
         if (probe < 0 && errno != EEXIST)
             break;
@@ -361,7 +409,9 @@
     }
     heldHere().remove(file);
     ::close(probe);
-    if (linkError == EEXIST)
+    // With ENOENT the fresh file was cleared away as a leftover, or the folder has gone: the
+    // next turn makes another, or fails to and tells why.
+    if (linkError == EEXIST || linkError == ENOENT)
         return Outcome::Again;
     // A file system without links either: the file is made under the name with O_EXCL and
     // written while holding its turn, so that no taker of this machine judges it before.
@@ -385,6 +435,59 @@
     lockStepReached(LockStep::Closed);
     fd = named;
     return Outcome::Taken;
+}
+
+// How old a fresh file must be, in seconds, to be taken for a leftover where only its age can
+// tell: one is needed for a moment, so a day is far more than a running taker uses.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the fresh file open on fd was left by a process that has gone. Its number is not asked:
+// it may be another machine's. Where the system locks files, one that can be locked is no one's,
+// or its maker has yet to ask for the lock, and learns from the refusal as well that there is a
+// lock service. A file with a second name is a lock too, and locking it could turn a taker of
+// that lock away: it is judged by its age, as all are without a lock service.
+bool freshFileLeft(int fd, const struct stat& file, time_t now)
+{
+    if (file.st_nlink == 1) {
+        if (lockFile(fd) == 0)
+            return true;
+        if (!noLockService(errno))
+            return false;
+    }
+    return file.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the fresh files that killed processes left in the folder of the lock just taken, open
+// on lockFd. The time is the lock's own, for ages to be told by the clock of the file system,
+// which may be another machine's. What cannot be read or removed stays: the lock is taken anyway.
+void clearLeftoverFreshFiles(const QByteArray& name, int lockFd)
+{
+    const QByteArray folder = folderOf(name);
+    struct stat own {};
+    if (!clearedFolders().first(folder) || ::fstat(lockFd, &own) != 0)
+        return;
+    DIR* const entries = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!entries)
+        return;
+    QList<QByteArray> found;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray entryName(entry->d_name);
+        if (isFreshName(entryName))
+            found.append(folder + entryName);
+    }
+    ::closedir(entries);
+    for (const QByteArray& fresh : std::as_const(found)) {
+        const int fd = openNoFollow(fresh, 0);
+        if (fd < 0)
+            continue;
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
+            && freshFileLeft(fd, opened, own.st_mtime) && ::lstat(fresh.constData(), &named) == 0
+            && sameFile(named, opened))
+            ::unlink(fresh.constData());
+        ::close(fd);
+    }
 }
 
 // Where the file open on fd is under the name and the file system has no lock service: held
@@ -432,6 +535,7 @@
                 fd_ = fd;
                 holder_ = ::getpid();
                 withoutLockService_ = true;
+                clearLeftoverFreshFiles(name, fd);
                 return true;
             case Outcome::Again:
             case Outcome::Held:
@@ -504,6 +608,7 @@
         fd_ = fd;
         holder_ = ::getpid();
         withoutLockService_ = false;
+        clearLeftoverFreshFiles(name, fd);
         return true;
     }
     error_ = EAGAIN;
